Reading a raster back into a 4-bit image always fails, even when the raster is palettised and its pixels use just the first 16 palette entries. A 16-colour picture therefore has to be read back at 8 or 32 bits. Such rasters should convert to a 4-bit image, with the indices unchanged and the 16 matching palette colours. A raster that is not palettised, has no palette at hand or uses a higher index must still be refused, with the image left untouched. The refusal messages should state the actual reason, including for unsupported image depths.

RasterToImageD3D9 chooses its conversion by the depth of the image. Depth 32 goes to RasterToImage32 and depth 8 goes to RasterToImage8. Everything else lands in the final branch, which raises a message that 4-bit images are not supported. Depth 4 is a regular image depth in this engine, though, so a caller with a valid 4-bit image gets a refusal that has nothing to do with what the raster contains.

The refusal matters most for pictures that began as 16 colours. The write path probably stores a 4-bit image as one index per byte in an 8-bit palettised raster, so the data needed to rebuild the image is still there. There is no detour either: ImageCopy accepts equal depths, 4 to 8, and 4 or 8 to 32, but not 8 to 4. Reading at 8 bits and reducing afterwards would therefore leave that last step to each caller.

A 4-bit image keeps one index per byte, just like an 8-bit one, and differs in having 16 palette entries instead of 256. The pixel copy is thus the same row copy that RasterToImage8 performs, which respects the two strides and leaves row padding alone. I move that loop into CopyIndexRows and use it for both depths, so the stride handling exists once. RasterToImage8 keeps its own check and its palette handling, and its results do not change.

The alternative is to accept any raster and quantise it down to 16 colours. I decide against that because RasterToImage8 already turns true-colour rasters away instead of reducing them, and it would be odd for the smaller depth to be more generous than the larger one. Masking high indices with 0x0F is worse, since index 16 would silently become index 0 and show a wrong colour. An exact conversion or a refusal is the behaviour a caller can rely on.

RasterToImage4 therefore asks for three things: a raster depth of 8, a palette flag in the format word, and a palette pointer that is set. The 8-bit path builds a grey ramp when there is no palette, but I do not carry that over. With indices limited to 0 to 15, such a ramp would give 16 nearly black levels, which is hardly what anyone wants. The index check runs over the whole level before the first copy, so a refused raster leaves both the pixels and the palette of the image as they were.

Take a palettised raster of 2 by 1 pixels with the indices 3 and 15. Today a 4-bit image of that size gets the unsupported message and no data. With the new branch the image receives the bytes 3 and 15 and the first 64 bytes of the raster's palette, which are 16 entries of four bytes. If the second index is 16 instead, the conversion still fails, now with a message about indices above 15, and nothing is written to the image.

The palette size is the point that needs the most care. RasterToImage8 copies 256 * 4 bytes, and doing the same here would run past the end of a 4-bit image's palette, so the new function copies 16 * 4. The final branch in RasterToImageD3D9 now serves depths other than 4, 8 and 32, so its text has to stop speaking of 4-bit images. It still goes through RaiseMessage, which records the same error as before. The comment above the function also has to name the new depth and its condition.

A test should write a 4-bit image to a palettised raster, read it back at 4 bits and compare the indices and all 16 colours. It should use a width that differs from the stride, so that the row copy is really exercised. A second case should place index 16 in the last pixel and check that the call returns 0 and that the image's earlier contents survive. A third should confirm that a true-colour raster is still refused at 4 bits, and a plain 8-bit read should guard the shared row copy.

@@ -166,6 +166,16 @@
     return true;
 }
 
+// Copies the one-byte pixels of the raster's level to an image of the same size.
+void CopyIndexRows(EngineImage* image, const EngineRaster* raster) {
+    for (std::int32_t y = 0; y < raster->height; ++y) {
+        // Goes row by row because the two strides may differ; only width bytes are copied and any
+        // row padding stays untouched.
+        std::memcpy(RowOf(image->pixels, image->stride, y), RowOf(raster->pixels, raster->stride, y),
+                    static_cast<std::size_t>(raster->width));
+    }
+}
+
 // Copies indices without translating them, so the image needs a palette of 256 entries to receive
 // the raster's colours. True-colour rasters are turned away, since reducing them to 8 bits would
 // need a quantiser.
@@ -175,12 +185,7 @@
         RaiseMessage("Conversion from non palettised rasters to 8bit images is not supported");
         return false;
     }
-    for (std::int32_t y = 0; y < raster->height; ++y) {
-        // Goes row by row because the two strides may differ; only width bytes are copied and any
-        // row padding stays untouched.
-        std::memcpy(RowOf(image->pixels, image->stride, y), RowOf(raster->pixels, raster->stride, y),
-                    static_cast<std::size_t>(raster->width));
-    }
+    CopyIndexRows(image, raster);
     if (raster->palette) {
         std::memcpy(image->palette, raster->palette, 256 * 4);
     } else {
@@ -192,6 +197,29 @@
             entry[3] = 255;
         }
     }
+    return true;
+}
+
+// Takes palettised rasters whose pixels stay within the first 16 palette entries, since a 4-bit
+// image has no room for more. The indices are checked before anything is copied, so a refused
+// raster leaves the image as it was.
+bool RasterToImage4(EngineImage* image, EngineRaster* raster) {
+    if (raster->depth != 8 || !IsPalettised(RasterFormatWord(raster)) || !raster->palette) {
+        RaiseMessage("Conversion from rasters without a palette to 4bit images is not supported");
+        return false;
+    }
+    for (std::int32_t y = 0; y < raster->height; ++y) {
+        const std::uint8_t* from = RowOf(raster->pixels, raster->stride, y);
+        for (std::int32_t x = 0; x < raster->width; ++x) {
+            if (from[x] > 0x0F) {
+                RaiseMessage("Conversion of palette indices above 15 to 4bit images is not supported");
+                return false;
+            }
+        }
+    }
+    CopyIndexRows(image, raster);
+    // The palette of a 4-bit image ends after 16 entries.
+    std::memcpy(image->palette, raster->palette, 16 * 4);
     return true;
 }
 
@@ -559,8 +587,9 @@
     return 1;
 }
 
-// Reads the raster's current level into an image of the same size with 8 or 32 bits. The caller
-// provides the image's pixels, and its palette at 8 bits. After the locks are taken there is a
+// Reads the raster's current level into an image of the same size with 4, 8 or 32 bits; 4 bits need
+// a palettised raster that uses only its first 16 palette entries. The caller provides the image's
+// pixels, and its palette at 4 or 8 bits. After the locks are taken there is a
 // single way out, so that they are released on failure as well.
 std::int32_t RasterToImageD3D9(void* imageIn, void* rasterIn, std::int32_t) {
     auto* image = static_cast<EngineImage*>(imageIn);
@@ -596,8 +625,10 @@
         ok = RasterToImage32(image, raster, top->format);
     } else if (image->depth == 8) {
         ok = RasterToImage8(image, raster);
+    } else if (image->depth == 4) {
+        ok = RasterToImage4(image, raster);
     } else {
-        RaiseMessage("Conversion from rasters to 4bit images is not supported");
+        RaiseMessage("Conversion from rasters to images of this depth is not supported");
     }
     if (lockedPalette) PaletteUnlockD3D9(nullptr, raster, 0);
     if (lockedPixels) RasterUnlockD3D9(nullptr, raster, 0);
